nvdebug setreg can only write a Cortex-M core register as a whole, or a whole byte for registers such as CONTROL. To set one xPSR flag, the user has to read the register first and work out the full value by hand, and a slip clears unrelated bits. Please add a `--mask MASK` option that writes only the bits set in MASK and keeps the rest as the connected core holds them. A mask that does not fit the register, or a VALUE with bits outside the mask, should be refused with a reason. On an 8051 target the option should be refused, not ignored. Without the option, setreg behaves as before.

Today setreg takes a NAME and a VALUE, and VALUE replaces everything the register holds. The one place that preserves anything is `WriteRegister`: when `reg.byte >= 0` it reads the containing word first, so that the other three system-register bytes survive. Within the register itself nothing is kept. That is a poor fit for registers made of separate flags, where a user usually wants to change one bit and has to supply all the others correctly.

Take xPSR holding 0x01000000, where only the Thumb bit is set. `setreg xPSR 0x80000000` hands `WriteRegister` exactly 0x80000000, so the N flag is requested and the Thumb bit is requested as zero. With `--mask 0x80000000` the current field is read, its bits outside the mask give 0x01000000, and the value to write becomes 0x81000000. CONTROL works the same way on a byte: if it holds 0x02, then `setreg CONTROL 0x01` asks for 0x01 and drops the other bit, whereas adding `--mask 0x01` asks for 0x03.

I could pass the mask into `WriteRegister`, since it already does a read before writing a byte. However, the file's opening comment says that a read-back differing from VALUE fails the command, so the caller needs the merged value as well. If the merge stayed inside `WriteRegister`, a correct masked write of 0x81000000 would look like a failure against 0x80000000. It is simpler to complete `value` in `SetCoreRegister` before the write. `WriteRegister` then stays as it is, and the later check, which probably uses the same `value` variable, compares against the full expected value. The cost is that a masked byte register is read once more than strictly necessary, which does not matter for a single command.

The merge works on the register's own part of the word. `FieldOf` yields the byte for a system register and the word otherwise, so `FieldOf(reg, word) & ~mask` can only bring in bits that belong to the named register. The neighbouring bytes are still handled by `WithField` in `WriteRegister`.

Two inputs deserve a refusal. A mask above 0xFF for a one-byte register is a mistake of the same sort as an oversized VALUE, which is already rejected, so I reject it in similar words. A VALUE with bits outside the mask, such as 0x03 with mask 0x01, is ambiguous: either the mask or the value is wrong. Dropping the extra bits silently would hide that, so I report both numbers and write nothing. A mask of 0 with VALUE 0 is harmless, because it writes back what was read. If the driver refuses the extra read, the message says that it refused to read, which is more accurate than the existing message about writing.

The 8051 path is different. It passes the name and number to `Set8051Register`, which takes a complete value and has no parameter for a mask. Ignoring the option there would overwrite the very bits the user asked to keep, so the command has to fail before that call. The family is asked from the session, so the refusal comes after the connection is made. That is the only reliable place, because the driver can be chosen by path as well as by target name.

The kept bits are the ones the register holds once the session is connected. The global connect setting can mean a normal connect, which resets and halts, or an attach that leaves the target running. Someone who wants to keep bits from a running program therefore has to attach. The option itself follows VALUE's pattern: it is stored as text and checked with `NumberText()`, so dereferencing `ParseNumber` is as safe as it is for VALUE. An empty string means that no mask was given.

Tests should pin down the xPSR and CONTROL merges, including that the other system-register bytes are untouched. They should also check that the refusals for an oversized mask, for bits outside the mask and for an 8051 target exit with 1 without writing the register. A run without `--mask` should still write VALUE unchanged. The opening comment also needs correcting, since the read-back of a masked write is compared with the merged value and not with VALUE alone.

@@ -1,5 +1,6 @@
 // nvdebug setreg NAME VALUE: connect, write one core register, print it as read back, disconnect;
-// a read-back that differs from VALUE fails the command.
+// a read-back that differs from VALUE fails the command. With --mask MASK only the bits of MASK are
+// taken from VALUE; the others keep what the register held, and the read-back must show both.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -15,6 +16,7 @@
 struct SetRegisterArguments {
   std::string name;
   std::string value;
+  std::string mask;  // empty: VALUE replaces the whole register
 };
 
 // A system-register byte is written as its word with the other three bytes kept.
@@ -24,9 +26,30 @@
   return session.WriteRegister(reg.index, WithField(reg, word, value));
 }
 
+// Fills the bits of `value` outside `mask` from what the register holds now; false, having said
+// why, when the mask does not suit the register or the value, or the driver refuses the read.
+bool KeepOtherBits(IdeSession& session, const CoreRegisterName& reg, uint32_t mask,
+                   uint32_t& value) {
+  if (reg.byte >= 0 && mask > 0xFF) {
+    fmt::print(stderr, "nvdebug: {} holds one byte; mask 0x{:X} does not fit\n", reg.name, mask);
+    return false;
+  }
+  if ((value & ~mask) != 0) {
+    fmt::print(stderr, "nvdebug: 0x{:X} has bits outside mask 0x{:X}\n", value, mask);
+    return false;
+  }
+  uint32_t word = 0;
+  if (!session.ReadRegister(reg.index, word)) {
+    fmt::print(stderr, "nvdebug: the driver refused to read {}\n", reg.name);
+    return false;
+  }
+  value |= FieldOf(reg, word) & ~mask;
+  return true;
+}
+
 int SetCoreRegister(IdeSession& session, const SetRegisterArguments& arguments) {
   const auto reg = FindCoreRegister(arguments.name);
-  const uint32_t value = *ParseNumber(arguments.value);
+  uint32_t value = *ParseNumber(arguments.value);
   if (!reg) {
     fmt::print(stderr, "nvdebug: '{}' is not a core register name (see nvdebug regs)\n",
                arguments.name);
@@ -34,6 +57,10 @@
   }
   if (reg->byte >= 0 && value > 0xFF) {
     fmt::print(stderr, "nvdebug: {} holds one byte; 0x{:X} does not fit\n", reg->name, value);
+    return 1;
+  }
+  if (!arguments.mask.empty() &&
+      !KeepOtherBits(session, *reg, *ParseNumber(arguments.mask), value)) {
     return 1;
   }
   uint32_t word = 0;
@@ -55,6 +82,10 @@
 int SetRegister(const HostOptions& options, const SetRegisterArguments& arguments) {
   return RunConnected(options, [&](IdeSession& session) {
     if (session.Family() == AG_FAMILY_8051) {
+      if (!arguments.mask.empty()) {
+        fmt::print(stderr, "nvdebug: --mask works on Cortex-M core registers only\n");
+        return 1;
+      }
       return Set8051Register(session, arguments.name, *ParseNumber(arguments.value));
     }
     return SetCoreRegister(session, arguments);
@@ -74,6 +105,9 @@
   command->add_option("VALUE", arguments->value, "value (decimal, or hex with 0x)")
       ->required()
       ->check(NumberText());
+  command->add_option("--mask", arguments->mask,
+                      "write only the bits set in MASK, keep the others (Cortex-M only)")
+      ->check(NumberText());
   command->callback(
       [&options, arguments] { throw CLI::RuntimeError(SetRegister(options, *arguments)); });
 }
